Finishing an import moves staged entries while the staging folder is still being listed. On some file systems that listing can miss entries, and a read failure partway escapes as something other than quillory::Error. Every staged entry must arrive, and a failed listing must be reported as quillory::Error.

The loop walks `fs::directory_iterator(staging, ec)` and, in its body, renames each listed file out of that same folder. So the folder shrinks while it is being read. The C++ standard leaves open only whether the moved file itself is still returned, but a file system that resumes a listing by position can, in practice, also pass over files that have not moved. Nothing after the loop checks for leftovers: `SyncFolderToDisk` runs and the `Moved` checkpoint is reached. The staging folder is probably deleted after that, which would turn a skipped entry into a lost one.

The second fault is in the error handling. The `ec` argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails, so the `if (ec)` after the loop does not see that case. `RecoverImport` and `Commit` promise `quillory::Error`, and `filesystem_error` is not derived from it. A handler for `Error`, probably including the retry in `Commit`, would therefore miss it.

I read the whole listing into a `std::vector<fs::path>` first, advancing with `increment(ec)`, and start the renames only when `ec` is clear. Repeating the listing until it comes back empty would also catch skipped files, but names that `DayOfEntryName` rejects stay in the folder, so that loop would need its own stopping rule. Holding a few thousand paths in memory is cheap. Keeping the message "Cannot open file %s" means that a folder that cannot be opened is reported as it is now. `<vector>` has to be included.

Take a staging folder with 20261206.QLE and 20261207.QLE, where reading fails after the first name. Today 20261206.QLE is already moved when `filesystem_error` escapes; with the new lines neither file is moved and `Error` names the staging folder. If no read fails, both files are listed before the first rename, so both are moved. A rerun after a crash still works, because the listing holds only what is still staged. A test can stage several hundred days and check that each one arrives; a read failure in the middle of a listing is hard to provoke without a special file system.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <vector>
 
 namespace quillory {
 
@@ -77,21 +78,28 @@
             if (const auto day = DayOfEntryName(name))
                 present.emplace(*day, name);
         }
-        for (const auto& item : fs::directory_iterator(staging, ec)) {
-            const std::string name = item.path().filename().string();
+        // The staging folder is listed to its end before the first move: on some file systems a
+        // listing skips files when others leave the folder meanwhile, and a skipped entry would
+        // be lost with the folder.
+        std::vector<fs::path> staged;
+        fs::directory_iterator item(staging, ec);
+        for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+            staged.push_back(item->path());
+        if (ec)
+            throw Error(FormatMessage("Cannot open file %s", staging.string()));
+        for (const fs::path& file : staged) {
+            const std::string name = file.filename().string();
             const auto day = DayOfEntryName(name);
             if (!day)
                 continue;
             const auto found = present.find(*day);
             const fs::path target = entries / (found != present.end() ? found->second : DayKey(*day) + ".QLE");
             std::error_code renameError;
-            fs::rename(item.path(), target, renameError);
+            fs::rename(file, target, renameError);
             if (renameError)
-                throw Error("Cannot move " + item.path().string() + " to " + target.string() + ": "
+                throw Error("Cannot move " + file.string() + " to " + target.string() + ": "
                             + renameError.message());
         }
-        if (ec)
-            throw Error(FormatMessage("Cannot open file %s", staging.string()));
         SyncFolderToDisk(EntriesFolder());
     }
     Reach(checkpoint, SwapPoint::Moved);
